Printing goes on when the estimate's work files cannot be written. After a number is issued for the print, or when the whole estimate is saved ahead of the export, a failed write passes unnoticed. The export then takes its head from an older work file, so the quotation can come out with outdated head fields or without its number, and the new number is lost from the open estimate. In both cases the print should stop before the viewer starts, tell the user why, report a write failure to the caller, and leave the issued number in the estimate.

PrintSheet makes two writes to the work files before it exports. After drawing a number it puts the text into ds.Head.NUMBER and calls state.HeadWrite(). For the whole estimate, where oneSheet is 0, it calls window.ShowTotals(1) and then state.Saveitem(QStringLiteral("WRK")). Both WorkState calls return false when a work file could not be written, and WorkState leaves it to the caller to decide what follows. PrintSheet discards both results, so it has already decided to carry on without knowing it.

Carrying on is harmful because of how ExportEst2 gets its data. It does not take the head from memory: it reads temp/HEAD.WRK and replaces the data set's head with what it finds there, keeping only ALLGTOTAL. The breakdown rows do come from the data set. A failed write therefore leads to print data that combines an older head with current rows, and the older head also overwrites the one in memory.

The number case shows this best. Suppose the head has no number, the user agrees to draw one, and NextEstimateNumber gives "QZ00012". If HeadWrite() returns false, HEAD.WRK still holds an empty NUMBER. With a single sheet nothing else here writes the head, so the export reads the empty number, the print data carries none, and ds.Head.NUMBER goes back to empty. If the print data file itself can be written, the viewer starts as if all were well. The next print would ask for a number again and draw another one, and "QZ00012" would stay issued in the counter with no estimate to belong to.

With the check in place, the same input stops right after HeadWrite() returns false. The user reads that the work file could not be written, with "見積番号: QZ00012" on the line below, and PrintSheet returns PrintOutcome::WriteFailed. No export runs, so nothing replaces the head, and ds.Head.NUMBER still holds "QZ00012".

The second case is an estimate that already has a number, say "R06-0012", printed whole. If Saveitem returns false today, the export still runs and uses whatever head the last successful write left in HEAD.WRK. The printed sheet can then show head fields that no longer match the estimate on screen, and nobody is told. Under the new lines this print also ends with WriteFailed, before the print data folder is created.

I return WriteFailed and do not look for a new outcome. A new enumerator would have to be declared in the header, and WriteFailed already means that the write was reported and the viewer was not started. That is exactly what the two new exits do. The comment at the top says that each failing check returns its own PrintOutcome, which stops being true once three writes share one value, so I reword it and also state there why a work file matters to the print at all.

The message has to come from PrintSheet. The window's two print commands call it and ignore what it returns, so a bare return would look to the user like a button that does nothing. The text says that printing was stopped and asks the user to check the free disk space and the write permission, which are the likely causes of a failed work file. It names the number because in the first case this may be the only place where the user sees which number was just issued.

Two of the present messages already have the same shape: an error icon, an OK button, a sentence, a CR LF and a detail. The new message would be a third one, so I put that shape into tellError and let the refused viewer argument and the failed print data go through it. Their texts, button and icon come out as before: settings.printStyle remains the detail of the first, and the error text, or the path when there is none, remains the detail of the second. On top of it, tellWorkFileFailed holds the one text that both new exits use.

I considered emptying ds.Head.NUMBER when HeadWrite() fails, so that memory and work file agree again. That would be worse, because the counter has already moved on and the next attempt would draw another number. Keeping the number lets a later print use it without asking. That later print begins with the cover update, which is meant to write the head again; whether that update carries the number through safely still has to be checked in the window's code.

Another possibility is to ignore a failed HeadWrite() for the whole estimate, since Saveitem writes the head once more a little later. I prefer to stop at the first failure. A second write moments afterwards probably meets the same full disk or locked folder, and one rule for both kinds of print is easier to follow. The cost is that a very short disturbance now ends a print that might have recovered, and printing again then goes on with the number already in the head.

A single sheet of an estimate that already has a number keeps its path unchanged: no work file is written at this point for it, so there is no result to test. When both writes succeed, the order of the steps also stays as it is, with ShowTotals(1) before Saveitem and both before the folder is made. When Saveitem fails, the totals view has already been shown; I leave it so, because it only changes what is displayed.

A test should make HEAD.WRK unwritable while the print data folder stays writable, otherwise the existing export failure would hide the difference. With automatic numbering and an answer of Yes, it should expect WriteFailed, the issued number still in the head, no start recorded by the process starter, and a message containing that number. A second case with a number already present and oneSheet 0 should expect WriteFailed and no print data file. The existing expectations for Started and BadArgument should hold without any change.

@@ -1,8 +1,11 @@
 /*
  * Prints the estimate in memory by writing it as a data file and starting a separate viewer on it.
  * PrintSheet is the path: cover, number, viewer argument, totals, file, viewer, in that order, and
- * each failing check returns its own PrintOutcome before the later steps run. The two argument
- * functions join the settings into one string and differ only in the closing version field. The
+ * a failing check returns its PrintOutcome before the later steps run. The export reads the head
+ * back from its work file. So a work file that PrintSheet could not write ends the print just as a
+ * print data file that could not be written does, both as WriteFailed: going on would print the head
+ * an earlier step left in that file and put it back into memory. The two argument functions join
+ * the settings into one string and differ only in the closing version field. The
  * estimate is shared through the WorkState's data set, so a number issued here stays in the head
  * even when a later step fails.
  */
@@ -30,6 +33,19 @@
 // Returns the pressed button's code; only the question about issuing a number uses it.
 int tell(const QString& text, int buttons, int icon) {
     return ShowTaskMessage(nullptr, platform::applicationTitle(), S("確認"), text, buttons, icon);
+}
+
+// An error, with its detail (a path, a name or a reason) on the line below.
+void tellError(const QString& text, const QString& detail) {
+    tell(text + QStringLiteral("\r\n") + detail, platform::TaskButton::Ok, TD_ERROR_ICON);
+}
+
+// A work file the export depends on was not written. The number is named because it may have been
+// issued a moment ago, and then the user has not seen it anywhere else.
+void tellWorkFileFailed(const QString& number) {
+    tellError(S("見積の作業ファイルを書き込めなかったため印刷を中止しました。"
+                "ディスクの空き容量と書き込み権限を確認してください。"),
+              S("見積番号: ") + number);
 }
 
 void tellNumberNeeded() {
@@ -72,7 +88,13 @@
         // The number is cut to 12 in its CP932 form and decoded again, so the head and the file
         // name below use the same, possibly shortened, text.
         ds.Head.NUMBER = platform::decodeCp932(platform::encodeCp932Cut(number, 12));
-        state.HeadWrite();
+        // Without this write the export would read back a head that has no number yet, and the
+        // number just issued would be gone from the estimate too. It stays in the head in memory,
+        // so the next print does not have to draw another one.
+        if (!state.HeadWrite()) {
+            tellWorkFileFailed(ds.Head.NUMBER);
+            return PrintOutcome::WriteFailed;
+        }
     }
     // No number, typed or issued: there is no name to give the print data, and an empty one would write
     // "printdata/.dat".
@@ -86,17 +108,21 @@
     // behind.
     const std::optional<QString> argument = ViewerArgument(settings);
     if (!argument) {
-        tell(S("印刷プログラムに渡すフォルダ名または印刷スタイル名に「;」が含まれているため印刷できません。") +
-                 QStringLiteral("\r\n") + settings.printStyle,
-             platform::TaskButton::Ok, TD_ERROR_ICON);
+        tellError(S("印刷プログラムに渡すフォルダ名または印刷スタイル名に「;」が含まれているため印刷できません。"),
+                  settings.printStyle);
         return PrintOutcome::BadArgument;
     }
 
     // Only the whole estimate needs this: the totals view is shown and the work item saved before
-    // the export reads the data set. A single sheet is exported as loaded.
+    // the export reads them. A single sheet is exported as loaded.
     if (oneSheet == 0) {
         window.ShowTotals(1);
-        state.Saveitem(QStringLiteral("WRK"));
+        // The export takes the breakdown rows from memory but the head from the work file, so after
+        // a failed save the two would not belong together.
+        if (!state.Saveitem(QStringLiteral("WRK"))) {
+            tellWorkFileFailed(ds.Head.NUMBER);
+            return PrintOutcome::WriteFailed;
+        }
     }
 
     const QString folder = platform::joinPath(settings.dataFolder, QStringLiteral("printdata"));
@@ -105,8 +131,7 @@
     QString error;
     // A failed write must not start the viewer on a stale or missing file.
     if (!ExportEst2(ds, path, state.loadedSheet(), oneSheet == 1, Est2Target::PrintData, &error)) {
-        tell(S("印刷データを書き込めませんでした。") + QStringLiteral("\r\n") + (error.isEmpty() ? path : error),
-             platform::TaskButton::Ok, TD_ERROR_ICON);
+        tellError(S("印刷データを書き込めませんでした。"), error.isEmpty() ? path : error);
         return PrintOutcome::WriteFailed;
     }
 
